When tangent space is generated from UVs, a vertex that only triangles without a usable texture mapping reach gets an arbitrary frame around its normal, even when a vertex at the same position has a proper frame. Normal-mapped shading can then jump where an unmapped patch meets a mapped one. Such a vertex should continue the frame found at its position, handedness included, preferring the frame whose normal is closest to its own. Where that position offers no tangent that is usable with the vertex's normal, today's frame stays, and vertices that already have their own frame must not change.

At the end of `BuildFrames`, every resulting vertex is first finished with `FinishFrame(Builder, Vertex, 1.0f, None)`, where `None` is the zero vector. The loop over the clusters then overwrites the vertices that received a frame from a triangle. A vertex that no usable triangle reached has no cluster, so the first call is all it gets. Its handedness is always 1 and its tangent is whatever direction `FinishFrame` picks, probably one derived from the normal alone.

That is reasonable for an isolated vertex, but not at the border of an unmapped patch. Corners with different texture coordinates are separate vertices at one position, so the mapped side of such a border can have a good frame while the unmapped side gets an unrelated one. `SmoothAcrossCoincident` does not help, because it only visits the clusters in `Work.Heads[Vertex]`, and an unreached vertex has none. The information is available at the same position and simply is not used.

I want an unreached vertex to take over a cluster from a coincident vertex. The search has to use the same notion of coincidence as the smoothing: a walk in both directions through `Work.Sorted`, stopping when x differs by more than `CoincidenceTolerance`, and accepting a vertex when the sum of absolute differences is within that tolerance. Two copies of that walk could drift apart, so I move it into a small template, `ForEachCoincident`, that both users call with a lambda. The smoothing still visits the same vertices in the same order with the same `AddAgreeing` call, so its sums do not change.

The builder also keeps a coincident ring for the corners of one original vertex, and following that ring would need no sorted scan. I decide against it because an exporter may deliver two original vertices at one position, and those are not in the same ring. The smoothing already treats position as the criterion, and an unreached vertex should see the same neighbours as a reached one.

Several clusters can meet at one position, so there has to be a rule for choosing. `CoincidentCluster` compares the normal of the unreached vertex with the normal of each coincident vertex and keeps the cluster with the largest cosine. Suppose the vertex has normal (0, 0, 1) and its neighbours have normals (0, 0, 1) and (1, 0, 0). The cosines are 1 and 0, so the first neighbour wins, which is the one that continues the same surface. Equal cosines are decided by the lower cluster index, because the sort compares only x and its order among equal values should not decide the result.

One case needs care. At a hard edge, the tangent of the neighbouring face can point straight along the normal of the unreached vertex. Projecting such a tangent into the plane of that normal leaves nothing, or only rounding noise, and normalizing noise can give a meaningless direction. I therefore skip any cluster whose `SmoothTangent` has an absolute cosine above 0.99 with the normal, which is within about eight degrees of it. `CosineBetween` probably answers -1 for vectors of no length, in which case zero normals and cancelled tangents are skipped by the same test.

As an example, take an unreached vertex with normal (0, 0, 1) that coincides with a mapped vertex of the same normal, whose cluster has `Sign` 1 and a smoothed tangent along (0, 1, 0). Today `FinishFrame` receives 1.0f and (0, 0, 0), so it knows nothing of that direction. With the change, the tangent's cosine with the normal is 0, the cluster qualifies, and `FinishFrame` receives `Sign` 1 and the tangent along (0, 1, 0). If the mapping is mirrored, it receives -1 instead of 1, so the cross member of that vertex follows its neighbour as well.

For the second example, let the unreached vertex have normal (1, 0, 0). A cluster with its tangent along (1, 0, 0) gives cosine 1 and is refused. If another cluster at the position has its tangent along (0, 1, 0), that one is used. If there is none, the result is -1 and the vertex keeps the frame from the default loop, exactly as today.

The order of the passes matters. The search reads `SmoothTangent`, which is complete only once `SmoothAcrossCoincident` has returned, so the new loop belongs after it and after the default loop. It runs only over the first `VertexCount` vertices, the range that `Sorted` and `Heads` are indexed by, and it acts only where `Heads` is negative. It creates no vertices, so the resulting vertex count stays as it is.

A test should build a mapped triangle and an adjacent one whose corners all have the same texture coordinates, then check that the tangents agree at the shared positions, once for normal and once for mirrored mapping. It should also cover a neighbour whose tangent runs along the normal, two neighbours with different normals, and an unmapped corner that coincides with nothing, which must keep its present frame.

@@ -27,6 +27,9 @@
 // differences); their agreeing frames are smoothed together.
 constexpr kelvo_real32 CoincidenceTolerance = 0.00001f;
 constexpr kelvo_real32 Tiny = 1e-12f;
+// A tangent whose cosine with a normal is beyond this has no reliable
+// direction left in the normal's plane.
+constexpr kelvo_real32 MaxTangentAlongNormal = 0.99f;
 
 // The frames of the triangles that meet at one vertex and agree.
 struct frame_cluster {
@@ -154,6 +157,26 @@
     }
 }
 
+// Calls Visit with every other vertex at the position of vertex Sorted[At].
+template <typename visitor>
+void ForEachCoincident(work const &Work, kelvo_int32 VertexCount, kelvo_int32 At,
+                       visitor const &Visit) {
+    kelvo_real32 const *P = Work.Positions[Work.Sorted[At]].P;
+    for (int Direction = -1; Direction <= 1; Direction += 2) {
+        for (kelvo_int32 Near = At + Direction; Near >= 0 && Near < VertexCount;
+             Near += Direction) {
+            kelvo_real32 const *Q = Work.Positions[Work.Sorted[Near]].P;
+            if (fabsf(Q[0] - P[0]) > CoincidenceTolerance) {
+                break;
+            }
+            if (fabsf(Q[0] - P[0]) + fabsf(Q[1] - P[1]) + fabsf(Q[2] - P[2]) <=
+                CoincidenceTolerance) {
+                Visit(Work.Sorted[Near]);
+            }
+        }
+    }
+}
+
 // Each cluster also takes the agreeing clusters of every other vertex at
 // the same position (found through the vertices sorted by x), so frames stay
 // smooth across seams of other channels.
@@ -168,26 +191,40 @@
     });
     for (kelvo_int32 At = 0; At < VertexCount; ++At) {
         kelvo_int32 const Vertex = Work.Sorted[At];
-        kelvo_real32 const *P = Positions[Vertex].P;
         for (kelvo_int32 C = Work.Heads[Vertex]; C >= 0; C = Work.Clusters[C].Next) {
             frame_cluster &Cluster = Work.Clusters[C];
             memcpy(Cluster.SmoothTangent, Cluster.Tangent, sizeof(Cluster.Tangent));
             memcpy(Cluster.SmoothBinormal, Cluster.Binormal, sizeof(Cluster.Binormal));
-            for (int Direction = -1; Direction <= 1; Direction += 2) {
-                for (kelvo_int32 Near = At + Direction; Near >= 0 && Near < VertexCount;
-                     Near += Direction) {
-                    kelvo_real32 const *Q = Positions[Work.Sorted[Near]].P;
-                    if (fabsf(Q[0] - P[0]) > CoincidenceTolerance) {
-                        break;
-                    }
-                    if (fabsf(Q[0] - P[0]) + fabsf(Q[1] - P[1]) + fabsf(Q[2] - P[2]) <=
-                        CoincidenceTolerance) {
-                        AddAgreeing(Builder, Work, Cluster, Work.Sorted[Near]);
-                    }
-                }
+            ForEachCoincident(Work, VertexCount, At, [&](kelvo_int32 Other) {
+                AddAgreeing(Builder, Work, Cluster, Other);
+            });
+        }
+    }
+}
+
+// The smoothed cluster that vertex Sorted[At], which has none, can continue:
+// the one at its position with the closest normal (the earliest of equals)
+// whose tangent does not run along the vertex's own normal; -1 without one.
+kelvo_int32 CoincidentCluster(kelvo_mesh_builder const *Builder, work const &Work,
+                              kelvo_int32 VertexCount, kelvo_int32 At) {
+    kelvo_real32 Normal[3];
+    GetCornerVector(Builder, Work.Sorted[At], NormalAt, Normal);
+    kelvo_int32 Best = -1;
+    kelvo_real32 BestCosine = -2; // below every cosine
+    ForEachCoincident(Work, VertexCount, At, [&](kelvo_int32 Other) {
+        kelvo_real32 OtherNormal[3];
+        GetCornerVector(Builder, Other, NormalAt, OtherNormal);
+        kelvo_real32 const Cosine = CosineBetween(Normal, OtherNormal);
+        for (kelvo_int32 C = Work.Heads[Other]; C >= 0; C = Work.Clusters[C].Next) {
+            kelvo_real32 const Along = CosineBetween(Work.Clusters[C].SmoothTangent, Normal);
+            if (fabsf(Along) <= MaxTangentAlongNormal &&
+                (Cosine > BestCosine || (Cosine == BestCosine && C < Best))) {
+                Best = C;
+                BestCosine = Cosine;
             }
         }
-    }
+    });
+    return Best;
 }
 
 // Any unit vector perpendicular to N.
@@ -295,6 +332,16 @@
     for (kelvo_int32 Vertex = 0; Vertex < Total; ++Vertex) {
         FinishFrame(Builder, Vertex, 1.0f, None);
     }
+    // Where a coincident vertex has a suitable frame, they continue it instead.
+    for (kelvo_int32 At = 0; At < VertexCount; ++At) {
+        kelvo_int32 const Vertex = Work.Sorted[At];
+        kelvo_int32 const Cluster =
+            Work.Heads[Vertex] < 0 ? CoincidentCluster(Builder, Work, VertexCount, At) : -1;
+        if (Cluster >= 0) {
+            frame_cluster const &C = Work.Clusters[Cluster];
+            FinishFrame(Builder, Vertex, C.Sign, C.SmoothTangent);
+        }
+    }
     for (kelvo_int32 Cluster = 0; Cluster < Work.ClusterCount; ++Cluster) {
         frame_cluster const &C = Work.Clusters[Cluster];
         FinishFrame(Builder, C.Vertex, C.Sign, C.SmoothTangent);
